The Windows registry tests barely cover entries that are absent or being removed. The whole-tree removal is judged by its return value alone, yet that value is also true when there was nothing to remove. The numbers test can start on a tree left by an interrupted run, so it does not prove that writing creates the key. Please cover reads of missing keys and values, removal of a single value and of a key beside a similarly named one, and repeated removal. Confirm with Windows itself that removed entries are gone and the value's neighbour remains.

The weak point is the last check of NumbersOfTheProgramsList. It calls RegDeleteTree on the test tree and expects true. The contract of RegDeleteTree and RegDeleteValue is that they return true when the entry is gone afterwards, and also when it never existed. So true is the right answer for a successful removal and for a removal with nothing to do. An implementation that resolved the path wrongly, found no such key and reported success would satisfy this check while the tree stayed in the registry.

The start of the same test has a related gap. Its comment says that RegWriteDword creates the key, but nothing ensures that the key is absent at that point. The removal comes last, and the ASSERT macros before it leave the test on failure, so an interrupted run can leave the tree behind. The next run then writes into an existing key, and the claim about creation goes untested. I therefore remove the tree first and use ASSERT for that step, because the rest of the test depends on it.

Once the tree is known to be absent, two more edge cases cost one line each. RegReadDword for NoModify and RegReadString for DisplayName must both return an empty optional when the key itself does not exist. Later, when the key does exist, RegReadDword for a name that was not written must also return an empty optional. These are probably different paths in the implementation, since one fails on opening the key and the other on querying the value, so I want both pinned down.

To confirm a removal I ask Windows directly instead of relying on the plat read functions. If the read and the delete shared the same path mistake, they would agree with each other and hide it. A small helper, OpenUserKey, opens a key under HKEY_CURRENT_USER, closes the handle if that succeeds and returns the status. It takes the same string as the plat calls and drops the leading backslash, so the test does not need a second, wide copy of each path. Closing the handle matters, because the test goes on to remove keys that the helper has opened or tried to open.

Take the faulty implementation that leaves the tree in place but returns true. Under the present lines the final EXPECT_TRUE passes. Under the new lines OpenUserKey(tree) returns ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the test fails. The opening ASSERT_EQ catches the same fault when a leftover tree is present. With a correct implementation the status is ERROR_FILE_NOT_FOUND in both places.

Removal can also go too far. I write NoModify as 1 into a neighbour whose path is key followed by "2", remove key, and then expect key to be gone and the neighbour to still read 1. A prefix-based deletion would take both keys, and the neighbour's read would then return an empty optional instead of 1. Removing the whole tree afterwards cleans up the neighbour too, and a second RegDeleteTree call pins down that an absent tree counts as removed.

For single values, ValuesWrittenByOthersAreRead is the natural place, because it already reads Name under the lower-case spelling. I remove the value as "name", expect RegReadString to find nothing under "Name", and let RegGetValueW confirm ERROR_FILE_NOT_FOUND. The same call for Number must still return ERROR_SUCCESS, so a removal that emptied the whole key would be noticed. Removing "name" a second time must again return true, this time because the value is already absent.

I considered removing the whole classes key at the end of that test as well. I leave that out, because kKey is shared at namespace level, and tests that use it could probably disturb each other if a runner starts them in parallel processes. Removing only the Name value avoids that risk. The existing checks all stay, and the final removal merely takes its path from the new tree constant, which holds the same text.

@@ -10,6 +10,15 @@
 
 // The Win32 form of the key, without the leading backslash that the plat call accepts.
 const wchar_t kKey[] = L"ZoltPlatformWinTest\\shell\\open\\command";
+
+// What Windows itself answers for a key of the current user; `key` has the leading backslash of the plat calls.
+LONG OpenUserKey(const std::string& key) {
+    HKEY hk;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Cp1251ToUtf16(key.substr(1)).c_str(), 0, KEY_QUERY_VALUE, &hk);
+    if (status == ERROR_SUCCESS) RegCloseKey(hk);
+    return status;
+}
 
 TEST(RegistryWinTest, ValuesAreRealRegistryStrings) {
     const std::string text = "\"C:\\Среда Vireo\\Vireo.exe\" \"%1\"";
@@ -46,10 +55,27 @@
     EXPECT_EQ(RegReadString(RegRoot::ClassesRoot, "ZoltPlatformWinTest\\shell\\open\\command", "name"), "Программа");
     // A DWORD value is not returned as a string.
     EXPECT_FALSE(RegReadString(RegRoot::ClassesRoot, "ZoltPlatformWinTest\\shell\\open\\command", "Number"));
+
+    // A value is removed under its lower-case name too, and the other value of the key stays.
+    const std::string key = "ZoltPlatformWinTest\\shell\\open\\command";
+    EXPECT_TRUE(RegDeleteValue(RegRoot::ClassesRoot, key, "name"));
+    EXPECT_FALSE(RegReadString(RegRoot::ClassesRoot, key, "Name"));
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kKey, L"Name", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kKey, L"Number", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // A value that is already gone counts as removed.
+    EXPECT_TRUE(RegDeleteValue(RegRoot::ClassesRoot, key, "name"));
 }
 
 TEST(RegistryWinTest, NumbersOfTheProgramsList) {
-    const std::string key = "\\Software\\ZoltPlatformWinTest\\Uninstall\\ZOLT";
+    const std::string tree = "\\Software\\ZoltPlatformWinTest";
+    const std::string key = tree + "\\Uninstall\\ZOLT";
+    // An interrupted run may have left the tree behind; start without it.
+    ASSERT_TRUE(RegDeleteTree(RegRoot::CurrentUser, tree));
+    ASSERT_EQ(OpenUserKey(tree), ERROR_FILE_NOT_FOUND);
+    // Nothing is read from a key that does not exist.
+    EXPECT_FALSE(RegReadDword(RegRoot::CurrentUser, key, "NoModify"));
+    EXPECT_FALSE(RegReadString(RegRoot::CurrentUser, key, "DisplayName"));
     // RegWriteDword creates the key and stores REG_DWORD data, which RegGetValueW confirms below.
     ASSERT_TRUE(RegWriteDword(RegRoot::CurrentUser, key, "NoModify", 1));
     ASSERT_TRUE(RegWriteDword(RegRoot::CurrentUser, key, "EstimatedSize", 0x12345));
@@ -63,8 +89,21 @@
     ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, key, "DisplayName", "Vireo"));
     // A string value is not read as a DWORD.
     EXPECT_FALSE(RegReadDword(RegRoot::CurrentUser, key, "DisplayName"));
+    // Nor is a value that the key does not have.
+    EXPECT_FALSE(RegReadDword(RegRoot::CurrentUser, key, "Missing"));
+
+    // Removing one key spares a neighbour whose name begins the same.
+    const std::string neighbour = key + "2";
+    ASSERT_TRUE(RegWriteDword(RegRoot::CurrentUser, neighbour, "NoModify", 1));
+    EXPECT_TRUE(RegDeleteTree(RegRoot::CurrentUser, key));
+    EXPECT_EQ(OpenUserKey(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegReadDword(RegRoot::CurrentUser, neighbour, "NoModify"), 1u);
+
     // Removes the whole test tree, including the keys written here.
-    EXPECT_TRUE(RegDeleteTree(RegRoot::CurrentUser, "\\Software\\ZoltPlatformWinTest"));
+    EXPECT_TRUE(RegDeleteTree(RegRoot::CurrentUser, tree));
+    EXPECT_EQ(OpenUserKey(tree), ERROR_FILE_NOT_FOUND);
+    // A tree that is already gone counts as removed.
+    EXPECT_TRUE(RegDeleteTree(RegRoot::CurrentUser, tree));
 }
 
 }  // namespace
